The wheel of fortune can come to rest on a place that does not match the prize it pays. When the frame that ends the two-second turn is a long one, the wheel is left turned back from its sector, possibly by a sector or more, while the count-up and the payment still use the sector that was drawn. Rework the spin so that the wheel always rests exactly on the drawn sector, and so that the turn, the shown amount and the payment follow from that one draw. Keep timing, count-up texts, payment and scene reload as they are.

SpinTask draws prizeSector once, computes a target angle from it, and turns the wheel with a sine of time2. The curve is meant to reach 1 when time2 is 2 seconds, which is a quarter of a full sine period. The same index later selects the prize from kPrizes, and that prize is counted up and paid. So the drawn sector decides two things: where the wheel should rest, and what the player gets.

The weak point is the last pass through the turning loop. The condition time2 < 2.f is checked before the frame time is added, so the final pass usually works with a time2 somewhat above 2. The sine is past its peak there and falling, so the wheel is set to slightly less than its target angle. Nothing after the loop corrects this: the task waits half a second and opens the prize panel with the wheel as the last pass left it.

The present comment argues that the curve is flat at that point, so a small overshoot barely matters. That is right for a smooth frame rate. With sector 3 the target is 855 degrees, and a last time2 of about 2.007 gives roughly 854.99 degrees, which nobody can see. The argument says nothing about a long frame, though, and the error grows with the square of the overshoot.

Take sector 7, whose target is 23 x 45 = 1035 degrees. If time2 is 1.9 and the next frame takes 0.5 seconds, time2 becomes 2.4 and the sine is about 0.951. The present code then leaves the wheel at about 984.3 degrees, which is 264.3 degrees after two full turns. Sector 6 belongs at 270 degrees and sector 7 at 315, so the wheel appears to have stopped at sector 6 while the task pays the prize of sector 7. Whether the engine caps the frame time below half a second still has to be checked; a cap would make the error smaller but would not remove it.

The count-up loop already handles its own overshoot, because it passes time2 through Clamp01 before multiplying it by the prize. The turn needs the same treatment. Clamping the time inside the sine expression would be enough to cure the symptom. However, the task would still keep one timer for two unrelated steps, and the number of sectors, the two extra turns and the sector width would remain separate literals (8, 16 and 45) that have to agree with each other and with kPrizes.

I therefore prefer to rework the spin as a whole. A small class, TimedStep, holds the length of a step and the time spent in it. Its Advance adds the frame's time and returns the share done, clamped to 0..1. Both loops use it, so neither loop can forget the clamp, and the turn and the count-up each get their own timer in place of the reused time2.

A second class, WheelSpin, holds the drawn sector and nothing else that varies. AngleAt gives the wheel's turn for a share of the turning time, ShownAt gives the amount for a share of the count-up, and prize gives the payment. The sector is private and set once, in Draw, so SpinTask has no separate index and angle to keep in step. The count of sectors comes from the size of kPrizes, the width is 360 degrees divided by that count, and the lead is two full turns. With eight prizes these values are 8, 45 and 16, the same numbers as today.

For the sector 7 example, the new turn ends with a share of 2.4 / 2 = 1.2, which is clamped to 1. The sine of half pi is 1 in float precision, so the wheel is set to 1035 degrees and rests at 315 degrees, which is sector 7's own place. For shares below 1 the motion is unchanged: at one second the share is 0.5 and the sine is about 0.707, which is what the present expression gives at that time. Halving is exact in binary floating point here, so I expect no rounding difference on the way either.

The timing must not move, because tests and the payment probably depend on how many frames the task takes. The turn still runs while the summed frame time is below 2 seconds, and the sum is still built by the same additions, starting from zero. The count-up changes from a do-while loop to a while loop. Its step starts at zero elapsed seconds and lasts one second, so the first pass always runs and the number of passes is the same as before.

The shown texts stay the same as well. For a prize of 300, half a second gives a share of 0.5 and the text +150. A last frame that reaches 1.25 seconds gives a share of 1 and the text +300, exactly as the present clamp does. The payment remains a single AddMoney call after the count-up, it is still skipped when there is no ball, and the reload follows after the same 1.5 second wait.

The order of effects in SpinTask also matters for repeatable randomness. The spin button is hidden first, then the sector is drawn with a single Range call over the same bounds, then the turn starts. A test that fixes the random sequence should therefore get the same sector as today, and no later draw is shifted.

The scene writes become two small helpers next to SetActive: one sets the wheel's z turn and one shows an amount with its plus sign. Each of them skips a missing object, as the present lines do. The wheel's two classes go directly above WheelofFortune in an unnamed namespace, close to the only code that needs them. No member is required, because both objects live in the task for the length of one spin. The array size needs the iterator header, and since the new helper uses std::to_string I include the string header directly.

The alternative of setting the wheel to its target angle once more after the loop is less attractive. The loop yields a frame after its last write, so the wrong angle would be drawn for that long frame and the wheel would then jump to the right place. With the clamp, the first write at or past two seconds is already the resting angle, and no correction is visible.

A test should start a spin, advance it with ordinary frames to just under two seconds, and then give it one long frame. The wheel's z turn should then match 45 degrees times the index of a sector whose prize equals the increase in the ball's currency, within a small tolerance for the conversion through a quaternion. A companion case with short frames should pin the halfway angle and the final text, so that later changes to the curve or to the count-up do not slip through. Because the helpers are local to this source file, both cases have to go through Spin.

@@ -3,7 +3,9 @@
 #include "game/menu.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "adkit/analytics_events.h"
 #include "adkit/qx_ad_manager.h"
@@ -37,6 +39,14 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (auto* o = object.get()) o->SetActive(active);
 }
+
+void TurnWheel(const engine::Ref<engine::GameObject>& wheel, float degrees) {
+  if (auto* w = wheel.get()) w->transform().SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+void ShowAmount(const engine::Ref<engine::ui::Text>& text, int amount) {
+  if (auto* t = text.get()) t->SetText("+" + std::to_string(amount));
+}
 }  // namespace
 
 void UI::PlayClick() {
@@ -205,26 +215,75 @@
 void UI::StartRateUs() { ++rateUsRequests; }
 void UI::ShowRateUs() {}
 
+namespace {
+// One step of a task that lasts a set time, in seconds of scaled time.
+class TimedStep {
+ public:
+  explicit TimedStep(float seconds) : seconds_(seconds) {}
+
+  bool running() const { return elapsed_ < seconds_; }
+
+  // Adds this frame's time and returns the share of the step that is done. The last frame mostly
+  // ends past the step's length; the clamp makes its share exactly 1.
+  float Advance() {
+    elapsed_ += engine::Time::deltaTime();
+    return engine::Clamp01(elapsed_ / seconds_);
+  }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0.f;
+};
+
+// One spin of the wheel. The sector is drawn once, and the wheel's turn, the shown amount and the
+// payment all follow from it, so they cannot disagree about the prize.
+class WheelSpin {
+ public:
+  static WheelSpin Draw() { return WheelSpin(engine::Random::Range(0, kSectors)); }
+
+  int32_t prize() const { return UI::kPrizes[sector_]; }
+
+  // The wheel's z turn in degrees after `share` of the turning time. The sine starts fast and
+  // slows to a stop: half the time makes about 71% of the turn, and a share of 1 is the place
+  // where the drawn sector rests.
+  float AngleAt(float share) const {
+    return RestAngle() * std::sin(share * 0.5f * std::numbers::pi_v<float>);
+  }
+
+  // The amount shown after `share` of the count-up: a prize of 300 shows 150 at 0.5.
+  int ShownAt(float share) const {
+    return static_cast<int>(static_cast<float>(prize()) * share);
+  }
+
+ private:
+  // One sector per prize, all of the same width: eight prizes give 45 degrees each.
+  static constexpr int32_t kSectors = static_cast<int32_t>(std::size(UI::kPrizes));
+  static constexpr float kSectorDegrees = 360.f / static_cast<float>(kSectors);
+  // Full turns made first; they do not change where the wheel stops.
+  static constexpr int32_t kFullTurns = 2;
+
+  explicit WheelSpin(int32_t sector) : sector_(sector) {}
+
+  // Sector 3 gives 19 x 45 = 855 degrees, which is 720 + 135.
+  float RestAngle() const {
+    return static_cast<float>(sector_ + kFullTurns * kSectors) * kSectorDegrees;
+  }
+
+  int32_t sector_;
+};
+}  // namespace
+
 void UI::WheelofFortune() { SetActive(SpinWheel, true); }
 
 void UI::Spin() { StartTask(SpinTask()); }
 
 engine::Task UI::SpinTask() {
   SetActive(fortuneSpinButtonRounded, false);
-  float time2 = 0.f;
-  // The sector also indexes kPrizes below, so it must stay within 0 to 7.
-  const int32_t prizeSector = engine::Random::Range(0, 8);
-  // Sixteen extra sectors add two full turns without changing where the wheel stops: sector 3
-  // gives 19 x 45 = 855 degrees, which is 720 + 135.
-  const float angle = static_cast<float>(prizeSector + 16) * 45.f;
-  // The sine reaches 1 at 2 seconds, so the wheel starts fast and slows to a stop; after 1 second
-  // it has made about 71% of the turn. The curve is flat there, so a last frame slightly past 2
-  // seconds barely moves it.
-  while (time2 < 2.f) {
-    time2 += engine::Time::deltaTime();
-    if (auto* wheel = spinWheelRounded.get())
-      wheel->transform().SetLocalEulerAngles(
-          {0.f, 0.f, angle * std::sin(time2 * 0.25f * std::numbers::pi_v<float>)});
+  const WheelSpin spin = WheelSpin::Draw();
+  // However long the last frame is, it leaves the wheel exactly on the drawn sector.
+  TimedStep turn(2.f);
+  while (turn.running()) {
+    TurnWheel(spinWheelRounded, spin.AngleAt(turn.Advance()));
     co_await engine::NextFrame();
   }
   co_await engine::WaitSeconds{0.5};
@@ -232,20 +291,15 @@
   if (auto* s = prizeSound.get()) s->Play();
   co_await engine::WaitSeconds{0.5};
   if (auto* t = prizeMoneyTextRounded.get()) t->gameObject().SetActive(true);
-  const int32_t prize = kPrizes[prizeSector];
-  // The timer is reused for the one-second count-up. A prize of 300 shows +150 at half a second,
-  // and the clamp makes the last text the exact prize.
-  time2 = 0.f;
-  do {
-    time2 += engine::Time::deltaTime();
-    if (auto* t = prizeMoneyTextRounded.get())
-      t->SetText("+" + std::to_string(
-                           static_cast<int>(static_cast<float>(prize) * engine::Clamp01(time2))));
+  // The last text is the exact prize.
+  TimedStep countUp(1.f);
+  while (countUp.running()) {
+    ShowAmount(prizeMoneyTextRounded, spin.ShownAt(countUp.Advance()));
     co_await engine::NextFrame();
-  } while (time2 < 1.f);
+  }
   // Paid once, after the count-up and before the reload. Without a ball nothing is paid, but the
   // scene still reloads.
-  if (mc* ball = mc::Instance()) ball->AddMoney(prize);
+  if (mc* ball = mc::Instance()) ball->AddMoney(spin.prize());
   co_await engine::WaitSeconds{1.5};
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
 }
